The tests for paths that are not regular files start from an empty cProperties, so they would miss a refused load that wipes settings already read. They should confirm that earlier values survive such a refusal, and that a later good load still replaces them.

The loop over the FIFO and the directory constructs a new cProperties for each path and calls load on the bad path straight away. It checks the false result, the line on standard output and the start of loadError, but the object has no pairs to lose at that moment. The header of cProperties promises that a load which cannot open its file keeps what the map held. For these two kinds of path, the loop does not test that promise.

Suppose load cleared its map before it found out that the path is a directory. With the present lines the loop would still pass, because an empty map stays empty. If the object first reads "host=a\nport=1\n", the same fault makes getString("host", "d") return "d" instead of "a", and getInt("port", 7) return 7 instead of 1. The defaults differ from the stored values on purpose, so a lost pair cannot look like a kept one.

I put the good load inside the existing loop, because the FIFO and the directory both need it and the loop already has the capture and the error check. It has to come before CaptureStdout, so that the captured text still belongs to the refused load alone. The good file needs a name other than p.conf, since that name is taken by the FIFO. The object stays local to each pass, so the directory case does not depend on what the FIFO case left behind.

The opposite mistake is also possible: a refusal could leave something behind that makes the next good load merge into the old map or fail. A separate test therefore loads host and port, tries the directory, and then loads a file with only host=b. The lookups must give "b" for host and the default "d" for port, because a merged map would still return "1". That test captures the message of the refused load only to keep the test output clean, as the loop already compares its text.

@@ -105,12 +105,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A plain blocking open of the FIFO would wait for a writer that does not exist here, so a
   // regression would hang this test instead of failing it.
+  std::string good = dir.write("good.conf", "host=a\nport=1\n");
   for (const std::string& path : {fifo, dir.path()}) {
     cProperties p;
+    ASSERT_TRUE(p.load(good.c_str()));
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(p.load(path.c_str()));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to load input file " + path + "\n");
     EXPECT_EQ(p.loadError().rfind("not a regular file (", 0), 0u) << p.loadError();
+    // The refused path leaves the pairs of the good file standing.
+    EXPECT_STREQ(p.getString("host", "d"), "a");
+    EXPECT_EQ(p.getInt("port", 7), 1);
     cKlog::init(path.c_str());  // returns, with the default log
   }
   std::string why;
@@ -124,6 +129,19 @@
   ::close(fd);
 }
 
+// The map that a refused path left standing is still replaced whole by the next good load.
+TEST(Properties, LoadAfterARefusedPathReplacesWholeMap) {
+  TempDir dir;
+  cProperties p;
+  ASSERT_TRUE(p.load(dir.write("a.conf", "host=a\nport=1\n").c_str()));
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(p.load(dir.path().c_str()));
+  ::testing::internal::GetCapturedStdout();  // keeps the message out of the test output
+  ASSERT_TRUE(p.load(dir.write("b.conf", "host=b\n").c_str()));
+  EXPECT_STREQ(p.getString("host", "d"), "b");
+  EXPECT_STREQ(p.getString("port", "d"), "d");
+}
+
 TEST(Properties, SecondLoadReplacesWholeMap) {
   TempDir dir;
   cProperties p;
